The stream tests only use a writer that keeps one byte order for its whole life, and each big-endian case has to set that order in a separate call after creating the fixture. SetByteOrder can be called at any time, but nothing checks what happens when the order changes between writes or before an earlier value is overwritten. Let a test choose the byte order when it creates the writer fixture. Add checks that a change affects later writes, including string lengths, and leaves bytes already written alone. Fixtures created without an order must still test the writer's own default.

WriterFixture holds a MemoryStream and a BinaryStreamWriter over it, and it has no way to say which byte order the writer should use. The two big-endian fixtures, both named big, are therefore declared first and then configured with SetByteOrder(ByteOrder::Big) before anything is written. Both set the order once and keep it for all their writes. This leaves a question open: what does the stream contain when the order changes partway through?

The question matters because SetByteOrder is a plain setter that stores the order in the writer, so callers may use it between any two writes. A format with a big-endian header and a little-endian body would need exactly that. The bytes go straight into a stream that can be inspected, so the expected behaviour is easy to state: a value is laid out in the order in force when it is written. A regression that captured the order once, at the first write for example, would pass a test that never changes it.

For the fixture I want a constructor that takes a ByteOrder, next to a defaulted constructor without arguments. A single constructor with ByteOrder::Little as its default argument would be shorter, but it would call SetByteOrder for every fixture. The little-endian layout check would then stop testing the writer's own default and would pass even if that default were wrong. With two constructors, a plain WriterFixture still leaves the writer untouched. I make the new constructor explicit so that a ByteOrder does not silently convert to a fixture. Its body runs after stream and writer are initialized, so calling SetByteOrder there is safe.

The two existing big fixtures then become WriterFixture big(ByteOrder::Big), and their writes and expected bytes stay as they are. The writer receives the same setting before its first write, so the string case still expects 0, 0, 0, 3 followed by the characters of "abc".

The first new case switches the order twice on one writer. It writes 0x0102 as a 16-bit value in big-endian order, which gives 01 02, then switches to little-endian and writes the same value, which gives 02 01. Using the same number on both sides makes the order the only difference. With the present fixture the same sequence is possible, but it needs one more SetByteOrder call at the start.

Strings deserve a place in that case because only their length depends on the order. "ab" gives 2, 0, 0, 0, 'a', 'b' under little-endian and 0, 0, 0, 2, 'a', 'b' after the switch back. A writer that reversed the characters too, or that wrote the length in a fixed order, would fail. A final 1.0f, whose bit pattern is 0x3F800000, shows that floats follow the switch as well: 3F 80 00 00. The sizes are 2, 2, 6, 6 and 4, so the writer must end at position 20.

The second case covers overwriting, where a seek comes between the writes. It reserves four bytes for a size, writes 0xABCD, returns to the start and writes the stream's length of 6. In big-endian order the result is 0, 0, 0, 6, AB, CD, which also shows that the seek does not reset the order. Then it switches to little-endian and writes 6 again at the start, giving 6, 0, 0, 0, AB, CD. The last two bytes must keep their big-endian layout, and the length must stay at 6, because neither the switch nor the overwrite may touch them.

I leave WriteU32Pair out of the mixed-order case. It probably writes its two values one after the other in the current order, but its declaration does not say so, and I would want to check its implementation before pinning a big-endian layout for it. The expectations I do add rest on the documented behaviour of the writer and on layouts that follow directly from the values.

@@ -21,6 +21,10 @@
 // returns a copy.
 struct WriterFixture
 {
+	// Leaves the writer's own default byte order in place.
+	WriterFixture() = default;
+	explicit WriterFixture(ByteOrder order) { writer.SetByteOrder(order); }
+
 	std::shared_ptr<MemoryStream> stream = std::make_shared<MemoryStream>();
 	BinaryStreamWriter writer{stream};
 
@@ -43,8 +47,7 @@
 	                                   0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x20, 0xC0, 0x00, 0x00,
 	                                   0x80, 0x3F}));
 
-	WriterFixture big;
-	big.writer.SetByteOrder(ByteOrder::Big);
+	WriterFixture big(ByteOrder::Big);
 	big.writer.WriteU16(0xABCD);
 	big.writer.WriteU32(0x11223344);
 	big.writer.WriteU64(0x0102030405060708ull);
@@ -77,8 +80,7 @@
 	EXPECT_EQ(w.writer.GetPosition(), 29u);
 	EXPECT_EQ(w.stream->GetLength(), 29u);
 
-	WriterFixture big;
-	big.writer.SetByteOrder(ByteOrder::Big);
+	WriterFixture big(ByteOrder::Big);
 	big.writer.WriteString("abc");
 	EXPECT_EQ(big.Written(), (Bytes{0, 0, 0, 3, 'a', 'b', 'c'}));
 }
@@ -120,6 +122,41 @@
 	while (w.writer.GetPosition() % 8 != 0)
 		w.writer.WriteU8(0);
 	EXPECT_EQ(w.stream->GetLength(), 8u);
+}
+
+TEST(StreamTest, ByteOrderChangeAffectsOnlyLaterWrites)
+{
+	WriterFixture w(ByteOrder::Big);
+	w.writer.WriteU16(0x0102);
+	w.writer.SetByteOrder(ByteOrder::Little);
+	w.writer.WriteU16(0x0102);
+	// A string's length follows the current order; its characters do not depend on it.
+	w.writer.WriteString("ab");
+	w.writer.SetByteOrder(ByteOrder::Big);
+	w.writer.WriteString("ab");
+	w.writer.WriteFloat(1.0f);
+	EXPECT_EQ(w.Written(), (Bytes{0x01, 0x02, 0x02, 0x01, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 2, 'a',
+	                              'b', 0x3F, 0x80, 0x00, 0x00}));
+	// 2 + 2 + 6 + 6 + 4 = 20 bytes.
+	EXPECT_EQ(w.writer.GetPosition(), 20u);
+}
+
+TEST(StreamTest, OverwritingUsesTheCurrentByteOrder)
+{
+	WriterFixture w(ByteOrder::Big);
+	// Reserve four bytes for the total size and fill them in once it is known.
+	w.writer.WriteU32(0);
+	w.writer.WriteU16(0xABCD);
+	w.writer.Seek(0, SeekFrom::Start);
+	w.writer.WriteU32(static_cast<uint32_t>(w.stream->GetLength()));
+	EXPECT_EQ(w.Written(), (Bytes{0, 0, 0, 6, 0xAB, 0xCD}));
+
+	// The size changes its layout; the value behind it keeps the one it was written in.
+	w.writer.SetByteOrder(ByteOrder::Little);
+	w.writer.Seek(0, SeekFrom::Start);
+	w.writer.WriteU32(6);
+	EXPECT_EQ(w.Written(), (Bytes{6, 0, 0, 0, 0xAB, 0xCD}));
+	EXPECT_EQ(w.stream->GetLength(), 6u);
 }
 
 TEST(StreamTest, SeekOrigins)
